The animation page can hardly be driven from the keyboard. Animate and Stop are bitmap buttons that never take the focus, and a slider moved with the arrow keys has no effect until a mouse button is released on it. There is also no way to go forward by a single frame, which matters when reading the Analysis or working window.

Let F5 animate, F6 stop, and F7 show the next frame and leave the clock stopped there. Let Space apply the slider that has the focus. Tool tips on both buttons and the three sliders should name the keys.

Animate and Stop are wired with `onNotify` to `IDC_animate` and `IDC_stop`, which are `BitmapButton` controls. That class reports a left click and never takes the keyboard focus, so tabbing through the page does not reach them. The two commands that run the clock therefore depend on the mouse, and neither control says that there is another way.

The sliders have a different problem. A `Trackbar` can take the focus, but it emits `released()` only when a mouse button that pressed on it is let go, and its keyboard moves change the position silently. The page listens to `released()` through `onRelease` and to nothing else on the sliders. If the speed slider stands at 50 and an arrow key takes it to 51, the handle moves, but `OnSpeedReleased` does not run and the clock keeps its old period. The turn and tilt sliders behave the same way.

One tempting fix is to connect the sliders' value changes to the handlers. That would also fire during a drag and whenever a showing exchange puts a position into a slider, so the saving exchange would run far more often than it does now. It would also go against the documented silence of keyboard moves, which other code or tests probably rely on. I prefer an explicit gesture: Space on the focused slider plays the part that letting go of the mouse plays. In the example, the slider still goes to 51 silently, and Space then emits `released()`, which runs `OnSpeedReleased` exactly as a mouse release does.

Space must not be a shortcut for the whole page, because the page also holds text fields and three sliders that would all claim it. Each slider gets its own action with `Qt::WidgetShortcut`, so the key acts only while that slider has the focus. I connect the action's `triggered` signal straight to the slider's `released` signal instead of to a handler. The existing `onRelease` connections then stay the only route into the page, and the rule that notifications are dropped during a saving exchange applies without being repeated.

For the clock I use function keys, since F2, F3 and F4 already open the windows beside the page. F5 calls `OnAnimate` and F6 calls `OnStop`, the same handlers the buttons use. These actions go through `onNotify` as well, so they too are ignored while a saving exchange runs. The files and exports use Ctrl+S and Ctrl+O, so I expect no clash with F5 to F7, although a search for other uses of these keys is still worthwhile.

Stepping needs no new logic in the page state. `OnTimer` advances the state with `tick()` and repaints the picture before it returns, and the windows that follow the picture listen to its `painted` signal. Calling `OnTimer(clockTimer)` therefore gives precisely the frame the clock would have shown next, and the Analysis and working windows move with it. I note this second caller at `OnTimer`, because the step counts on the repaint being finished there.

The step then has to call `OnStop`, and the order matters. `stop()` saves the frame for the next Animate, so it must run after the tick and not before it. Suppose the clock is stopped on frame 10. Today F7 does nothing on this page. With the step, frame 11 is painted and saved, and F5 goes on from frame 11. If the stop came first, the saved frame would remain 10 and Animate would jump back by one. When the clock is running, F7 shows one more frame and halts there. After the last frame, `tick()` goes to the first, so stepping wraps round the cycle.

Key repeat needs a decision for each key. A held F5 would call `OnAnimate` again and again, and each call goes back to the saved frame, so the animation would seem stuck. A held Space would restart the timer's period on every repeat and could keep it from ever firing. I switch repeat off for F5, F6 and Space. I leave it on for F7, where holding the key to run through frames is useful.

The keys have to be discoverable. The right-click menu is built elsewhere, and these keys can do without entries in it. Tool tips on the controls are enough: Animate shows its key, Stop shows its own and the next-frame key, and each slider names Space. The key's name in the tip comes from the action's shortcut through `QKeySequence`, so tip and shortcut cannot drift apart.

Tests should press F7 on a stopped page and check that the picture is painted once, that the clock timer is inactive, and that F5 continues from that frame. Another should move each slider by key, confirm that nothing is applied yet, then press Space and compare `pageState()` with the new position. A space typed in a text field should leave the clock alone, and mouse releases should work as they do now.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -23,6 +24,37 @@
 #include <cmath>
 
 namespace cyclar {
+
+namespace {
+
+/// An action of `owner` that is reached by its key.
+QAction* addKeyAction(QWidget& owner, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, &owner);
+    action->setShortcut(key);
+    owner.addAction(action);
+    return action;
+}
+
+/// What a tool tip says of an action: its text, then its key in brackets.
+QString textWithKey(const QAction& action)
+{
+    return QStringLiteral("%1 (%2)").arg(action.text(),
+                                         action.shortcut().toString(QKeySequence::NativeText));
+}
+
+/// Space on the focused slider does what letting go of it with the mouse does: the arrow keys
+/// move it silently, so they need a way to say that the move is over.
+void releaseOnSpace(Trackbar& slider, const QString& text)
+{
+    QAction* release = addKeyAction(slider, text, Qt::Key_Space);
+    release->setShortcutContext(Qt::WidgetShortcut);
+    release->setAutoRepeat(false); // each release starts the clock's period again
+    slider.setToolTip(textWithKey(*release));
+    QObject::connect(release, &QAction::triggered, &slider, &Trackbar::released);
+}
+
+} // namespace
 
 FramePicture::FramePicture(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -86,12 +118,30 @@
 
     onNotify(IDC_animate, [this] { OnAnimate(); });
     onNotify(IDC_stop, [this] { OnStop(); });
+    // The buttons never take the focus, so the clock has keys too: F5 and F6 do what the two
+    // buttons do, F7 shows the next frame and leaves the clock stopped on it.
+    QAction* animateKey = addKeyAction(*this, QStringLiteral("Animate"), Qt::Key_F5);
+    animateKey->setAutoRepeat(false); // each Animate goes back to the saved frame
+    onNotify(animateKey, &QAction::triggered, [this] { OnAnimate(); });
+    QAction* stopKey = addKeyAction(*this, QStringLiteral("Stop"), Qt::Key_F6);
+    stopKey->setAutoRepeat(false);
+    onNotify(stopKey, &QAction::triggered, [this] { OnStop(); });
+    QAction* stepKey = addKeyAction(*this, QStringLiteral("Next frame"), Qt::Key_F7);
+    onNotify(stepKey, &QAction::triggered, [this] {
+        OnTimer(clockTimer);
+        OnStop(); // after the tick, so that Animate goes on from the frame shown
+    });
+    IDC_animate->setToolTip(textWithKey(*animateKey));
+    IDC_stop->setToolTip(textWithKey(*stopKey) + QLatin1Char('\n') + textWithKey(*stepKey));
     onNotify(IDC_back, [this] { OnBack(); });
     onNotify(IDCANCEL_button, [this] { OnCancel(); });
     onNotify(IDC_help, [this] { OnShowHelp(); });
     onRelease(IDC_SLIDER1, [this] { OnSpeedReleased(); });
     onRelease(IDC_SLIDER2, [this] { OnTurnReleased(); });
     onRelease(IDC_SLIDER3, [this] { OnTiltReleased(); });
+    releaseOnSpace(*IDC_SLIDER1, QStringLiteral("Use this speed"));
+    releaseOnSpace(*IDC_SLIDER2, QStringLiteral("Use this turn"));
+    releaseOnSpace(*IDC_SLIDER3, QStringLiteral("Use this tilt"));
 
     // The clock stops with the page: an ended page never ticks again.
     connect(this, &Page::ended, this, [this] { KillTimer(clockTimer); });
@@ -196,6 +246,7 @@
 
 void cyclar_animation::OnTimer(int)
 {
+    // The next-frame key comes here as well, and counts on the frame being painted on return.
     m_page.tick();
     picture->repaint(); // painted before the tick is over
 }
